In the single-brush fill dialog, the density spin has no quick way to reach a round value: going from 37 to 80 percent by single clicks takes 43 of them. Please let Ctrl with the spin move the density to the next multiple of ten in the chosen direction, still stopping at 1 and 100. Text typed into the density field should count as the starting point, and stepping without Ctrl must stay as it is. Give the spin a help text that mentions Ctrl, and grey the spin out with the density field while hatching is chosen.

OnDeltaPosSpin does one thing today: it hands the notification header to StepDensity together with the density edit and the spin. Whatever iDelta the up-down control reports is what gets applied, and for a single click that is normally one. The density field runs from 1 to 100 percent, so a user who wants 80 and starts at 37 either clicks 43 times, holds the arrow and tries to stop in time, or types the number. Densities are probably chosen in round figures most of the time, so a coarse step is worth having.

I want the coarse step to land on multiples of ten instead of adding ten. Adding ten to 37 gives 47, then 57, and the user reaches no round value short of the stop at 100 without going back to single steps. Going to the next multiple gives 40, then 50, and so on. The rule needs the current density and the sign of iDelta, and the size of iDelta does not matter. That also suits the control's acceleration: if a held arrow starts to report a larger iDelta, the coarse step still advances by one multiple per notification and does not race through the range.

The arithmetic fits in a small function, CoarseDepthDelta, which takes the density and the reported iDelta. Going up, it returns ten minus the remainder of the density divided by ten. Going down, it returns minus the remainder, or minus ten when the remainder is zero, because otherwise a density of 40 would be stuck on its own multiple. An iDelta of zero stays zero. The density is never negative in this field, so the sign of the remainder operator causes no trouble.

With 37 in the field, one click upwards gives 38 at present, and one click downwards gives 36. With Ctrl held, the upward click has a distance of 3 and gives 40, while the downward click has a distance of minus 7 and gives 30. Starting from 40, a downward click gives 39 today, and with Ctrl it gives 30. Without Ctrl the handler passes the same pNMHDR to the same call as before, so those results do not move.

The ends of the range need no new code. From 7, a coarse step down has a distance of minus 7 and would reach 0, and from 100 a coarse step up would reach 110. StepDensity is documented to keep the sum inside the spin's range, so these settle at 1 and 100. From 1, the next coarse step up has a distance of 9 and gives 10, so the odd lower bound does not shift the later steps to 11, 21 and 31.

The starting value needs care. The bound edit takes a typed text as its value only while that text is valid and in range. If the user has 50, types 0 and then uses the spin, GetVal probably still says 50, whereas StepDensity counts the typed text and so starts from the settled value, which should be 1. A distance computed from 50 would be 10, and the result would be 11. I therefore settle the text first: SettledDepth reads the window text, passes it to SetValText and then reads GetVal. StepDensity takes the text again afterwards, and settling an already settled text should give the same number, so the distance and the starting value agree.

I keep using StepDensity instead of setting the edit directly in the coarse case. It already clamps the sum and fills in pResult so that the spin does not move by itself, and a second version of that here could drift from it. The handler copies the NMUPDOWN, replaces iDelta in the copy and passes the address of the copy's hdr. Working on a copy leaves the control's own structure alone. Since hdr is the first member, StepDensity can read the copy just as it reads the real notification. Changing StepDensity itself would also alter the multi-brush dialog, which shares it, and that is more than is wanted here.

For the modifier I read GetKeyState with VK_CONTROL. It reports the key state that belongs to the input messages this thread has processed, which is the right view inside a notification handler; GetAsyncKeyState could already reflect a later release. The key is checked on each notification, so pressing or releasing Ctrl while the arrow is held takes effect at the next step.

A modifier key that nothing mentions will not be found, so the spin gets its own AddCtxHelp line saying that Ctrl steps by ten. EnableFor also needs attention: it switches IDC_FILL_DEPTH with the paint group but never touches IDC_FILL_SPIN. With hatching chosen, the density field is grey while its spin probably still reacts, and a coarse step would then change a greyed value by up to ten at once. Enabling the spin by the same paint flag keeps the two controls together, both when the dialog opens and when a radio button is clicked.

A test should pin down the coarse steps from 37 and 40 in both directions, the stops at 1 and 100, and a typed out-of-range text followed by a coarse step. It should also check that a step without Ctrl still moves by the reported iDelta, and that the spin's enabled state follows the density field when the paint and hatch radios are clicked. Because the handler asks GetKeyState, such a test has to set the thread's key state, for instance with SetKeyboardState, before it sends the notification.

@@ -2,7 +2,8 @@
  * Single-brush fill dialog. The constructor copies the brush's paint colour, its density as an int
  * and its first hatch spacing into members. Helpers shared with the multi-brush dialog create and
  * exchange the controls, the paint and hatch radios switch which group is enabled, and only OnOK
- * writes the brush, through WriteFillSettings.
+ * writes the brush, through WriteFillSettings. The density spin belongs to the paint group; with
+ * Ctrl held it goes to the next multiple of ten instead of stepping by the reported amount.
  */
 #include "ui/fill_set_dlg.h"
 #include "host/round.h"
@@ -11,12 +12,45 @@
 #include "ui/resource.h"
 #include "velmora_module.h"
 
+namespace {
+
+// With Ctrl held, the density spin stops at the multiples of this many percent.
+constexpr int COARSE_DEPTH_STEP = 10;
+
+// The distance from depth to the next multiple of COARSE_DEPTH_STEP in the direction of delta;
+// only the sign of delta counts. A depth that is already a multiple moves on by a whole step.
+int CoarseDepthDelta(int depth, int delta) {
+    const int past = depth % COARSE_DEPTH_STEP;
+    if (delta > 0)
+        return COARSE_DEPTH_STEP - past;
+    if (delta < 0)
+        return past > 0 ? -past : -COARSE_DEPTH_STEP;
+    return 0;
+}
+
+// The density after the typed text is taken, so that a text outside the range, which the edit
+// has not accepted yet, counts as it does in StepDensity.
+int SettledDepth(CKeshIntEdit& depthEdit) {
+    CString text;
+    depthEdit.GetWindowText(text);
+    depthEdit.SetValText(text);
+    return depthEdit.GetVal();
+}
+
+// The high bit of the key state, which makes it negative, means that the key is down.
+bool IsCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
+
 CFillSetDlg::CFillSetDlg(CWnd* pParent, CVObjBrs* pBrs, ZelAttr* pAttr)
     : CKeshDialog(IDD_FILL_SET, pParent, VelmoraGetInstance()), m_pBrs(pBrs), m_pDepthEdit(nullptr),
       m_pSpaceEdit(nullptr) {
     AddCtxHelp(IDC_FILL_LAYER, "作図先のレイヤを選択します。");
     AddCtxHelp(IDC_FILL_PAINT_COLOR, "ペイント色を選択します。");
     AddCtxHelp(IDC_FILL_DEPTH, "濃度を入力します。");
+    AddCtxHelp(IDC_FILL_SPIN, "濃度を増減します。Ctrlキーを押しながらで10刻みになります。");
     AddCtxHelp(IDC_FILL_HATCH_COLOR, "ハッチング色を選択します。");
     AddCtxHelp(IDC_FILL_HATCH_TYPE, "ハッチングタイプを選択します。");
     AddCtxHelp(IDC_FILL_SPACE, "間隔を入力します。");
@@ -66,6 +100,8 @@
 void CFillSetDlg::EnableFor(BOOL paint) {
     EnableDlgItem(*this, IDC_FILL_PAINT_COLOR, paint);
     EnableDlgItem(*this, IDC_FILL_DEPTH, paint);
+    // The spin changes the density, so it must not work while the density edit is disabled.
+    EnableDlgItem(*this, IDC_FILL_SPIN, paint);
     EnableDlgItem(*this, IDC_FILL_SPACE, !paint);
     EnableDlgItem(*this, IDC_FILL_HATCH_COLOR, !paint);
     EnableDlgItem(*this, IDC_FILL_HATCH_TYPE, !paint);
@@ -85,7 +121,15 @@
 
 void CFillSetDlg::OnDeltaPosSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     // The spin control steps the density edit, which InitFillControls is given to set up.
-    StepDensity(*m_pDepthEdit, m_spin, pNMHDR, pResult);
+    if (!IsCtrlDown()) {
+        StepDensity(*m_pDepthEdit, m_spin, pNMHDR, pResult);
+        return;
+    }
+    // The coarse step goes through StepDensity too, which keeps the sum in the spin's range. Only
+    // a copy of the notification gets the new distance.
+    NMUPDOWN step = *reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+    step.iDelta = CoarseDepthDelta(SettledDepth(*m_pDepthEdit), step.iDelta);
+    StepDensity(*m_pDepthEdit, m_spin, &step.hdr, pResult);
 }
 
 void CFillSetDlg::OnOK() {
